The alert list test works with a single unread alert, and the page's button for marking everything as read is never pressed in a test. A button that did nothing, or that cleared just one row, would go unnoticed. Cover pressing it with several unread alerts: the rows should lose their unread look, the button should go away, and the staff member should stay on the list.

The alertList slot sets up its page by committing one document, notifications/n1, with read set to false and a data.route of /staff/orders/o1. One unread alert is enough to check how a row looks and probably what a tap on it does, but it says nothing about marking several alerts at once. With only n1 unread, an action that updates the first alert it finds and one that updates the whole list give the same result. The bulk action therefore needs its own slot with at least two unread rows.

The setup literal in alertList is seven fields long, and a new slot would need it twice more. I prefer to move it into a helper next to commit, called commitUnreadAlert, which takes the id, the title and the route. The recipient, body, category, read flag and timestamp stay the same, so the call for n1 with the tagged title and /staff/orders/o1 stores the same document as before. I considered adding the extra alerts to alertList itself, but then more unread rows would remain after n1 is opened, which would probably disturb what that slot expects of the button afterwards. A separate slot leaves its scenario alone.

The new slot, markAllRead, commits n2 and n3 and opens NotificationsScreen. It first waits until both rows are visible and have emphasized equal to true. Without that step, the later check for false could pass on rows that never looked unread. It then clicks markAllReadButton and waits for emphasized to become false on alertRow_n2 and alertRow_n3, and for the button to hide. If the button cleared only n2, the present setup with n1 alone could not reveal it, whereas the new slot fails while waiting for alertRow_n3. The checks wait instead of comparing at once because the change has to travel through the store before the rows follow it.

The slot also pins down that the action is not a tap on a row. The two alerts carry the routes /staff/orders/o2 and /staff/orders/o3, and the slot records router_->location() before the click and compares it afterwards. I compare with the recorded location instead of a fixed path because the router is shared and an earlier slot may have moved it. If the location is /staff/orders/o1 when the slot starts, it must still be /staff/orders/o1 at the end.

Placing the slot after alertList is deliberate. Documents stay on the shared service between slots, so n2 and n3 left unread by a failing bulk action could keep the button visible in a slot that runs later on the same page. In the chosen order, alertList still sees only its own alert. An n1 left unread by a failure there should not matter here, since the bulk action ought to clear it too. As in the other slot, the page must finish without QML warnings.

@@ -87,6 +87,18 @@
             service_->server().documents().commitAsServer(
                 {{store::Write::set(store::ResourcePath::parseDocument(path), std::move(fields))}, {}});
         });
+    }
+
+    // Stores an alert for the signed-in user. read is false so its row starts unread, and data.route
+    // is where a tap should lead.
+    void commitUnreadAlert(const std::string& id, const std::string& title, const std::string& route) {
+        commit("notifications/" + id, {{"recipientUid", store::Value{uid_.toStdString()}},
+                                       {"title", store::Value{title}},
+                                       {"body", "Lista"},
+                                       {"category", "orders"},
+                                       {"read", false},
+                                       {"data", store::Value{store::Map{{"route", store::Value{route}}}}},
+                                       {"createdAt", store::Value{store::Timestamp{1'700'000'000'000'000}}}});
     }
 
     // Shows a page and hands back its driver; the page must load without a QML warning.
@@ -154,15 +166,7 @@
 
     // Unread rows are bold; a title holding tags shows them as typed; a tap opens the route.
     void alertList() {
-        const std::string recipient = uid_.toStdString();
-        // read is false so the row starts unread, and data.route is where a tap should lead.
-        commit("notifications/n1", {{"recipientUid", store::Value{recipient}},
-                                    {"title", "<b>Orden</b> <img src=x>"},
-                                    {"body", "Lista"},
-                                    {"category", "orders"},
-                                    {"read", false},
-                                    {"data", store::Value{store::Map{{"route", "/staff/orders/o1"}}}},
-                                    {"createdAt", store::Value{store::Timestamp{1'700'000'000'000'000}}}});
+        commitUnreadAlert("n1", "<b>Orden</b> <img src=x>", "/staff/orders/o1");
         auto ui = show("NotificationsScreen");
         QVERIFY2(ui, qPrintable(harness_->warningText()));
         QVERIFY2(ui->waitForVisible("alertRow_n1"), qPrintable(ui->lastError()));
@@ -189,6 +193,29 @@
         QVERIFY2(ui->waitForRoute("/staff/orders/o1"), qPrintable(ui->lastError()));
         QVERIFY(ui->waitForProperty("alertRow_n1", "emphasized", false));
         QVERIFY(ui->waitForVisible("markAllReadButton", false));
+        QVERIFY2(harness_->warnings().isEmpty(), qPrintable(harness_->warningText()));
+    }
+
+    // The mark-all button clears several unread rows at once and opens none of them.
+    void markAllRead() {
+        commitUnreadAlert("n2", "Presupuesto", "/staff/orders/o2");
+        commitUnreadAlert("n3", "Entrega", "/staff/orders/o3");
+        auto ui = show("NotificationsScreen");
+        QVERIFY2(ui, qPrintable(harness_->warningText()));
+        const QStringList rows{QStringLiteral("alertRow_n2"), QStringLiteral("alertRow_n3")};
+        // Both rows must look unread first, or the check after the click would prove nothing.
+        for (const QString& row : rows) {
+            QVERIFY2(ui->waitForVisible(row), qPrintable(ui->lastError()));
+            QVERIFY2(ui->waitForProperty(row, "emphasized", true), qPrintable(ui->lastError()));
+        }
+        QVERIFY(ui->waitForVisible("markAllReadButton"));
+        // The router is shared with the other slots, so its location is compared with itself.
+        const QString location = router_->location();
+        QVERIFY2(ui->click("markAllReadButton"), qPrintable(ui->lastError()));
+        for (const QString& row : rows)
+            QVERIFY2(ui->waitForProperty(row, "emphasized", false), qPrintable(ui->lastError()));
+        QVERIFY(ui->waitForVisible("markAllReadButton", false));
+        QCOMPARE(router_->location(), location);
         QVERIFY2(harness_->warnings().isEmpty(), qPrintable(harness_->warningText()));
     }
 
